Adding or changing a command in the command-line front end means keeping two places in step. The command table gives each command's name, options and operand counts, but what the command does is decided separately by comparing names again, and a name that no comparison matches is silently run as extract. The command used for a bare SOURCE PACKET also depends on which row comes first. Make the table the single place that ties a command to its behaviour, independent of row order. Messages, the order of checks and exit statuses must stay exactly as they are.

The table `kCommands` looks like the full description of the commands: a name, the option flags, the smallest and largest number of operands, and the operand text for the message. It lacks the most important fact, which is what each command does. `Run` supplies that by copying `command.name` into a `std::string` and comparing it with "pack", "list", "verify" and "cat". `RunArguments` has already found the right row by comparing the same name, so the choice is made twice.

The second choice is also incomplete. Nothing in `Run` compares against "extract"; that command is simply what remains after the other comparisons fail. If someone adds a sixth row and forgets the matching branch, the new command parses its options, passes its operand count and then runs as extract. The compiler says nothing. If that row allowed a single operand, `op.begin() + 2` would even point past the end of the operands before any message could appear.

The branches depend on each other as well. The starting point of `paths` is chosen by `name == "cat" ? 1 : 2`, because cat and extract share that line. The check for an empty target folder has to stand after cat has returned, and a comment is needed to explain why. Neither the conditional nor that ordering belongs to cat or extract as such; both come from putting two commands through one sequence of statements.

The last weak point is position. The comment above `kCommands` says that "pack" must stay first, because `RunArguments` falls back to `kCommands[0]` when the first argument names no command. Sorting the rows, or putting a new one at the top, would change what a bare SOURCE PACKET does. Only the comment guards against that.

The direct remedy is to let each row carry a pointer to the function that carries the command out. I put the member `run` right after `name`, so that a row reads as a name and its behaviour, followed by its limits. Once `Run` has done what all commands share, namely parsing, help and the operand count, it ends with `return command.run(options);`. `CliOptions` already holds the operands, so one parameter is enough for all five functions.

I considered keeping the chain and replacing the strings with an enum and a `switch`. A compiler warning could then catch a forgotten case, but each command would still be described in two places, and cat and extract would still need to be separated by hand. A function pointer is smaller and fits a plain aggregate table. `std::function` would bring nothing, because none of these functions needs captured state.

The functions cannot simply be `RunList`, `RunVerify`, `RunExtract`, `RunCat` and `RunPack`, because their signatures differ and they take operands that have already been picked apart. I therefore write five short local functions, `StartPack`, `StartList`, `StartVerify`, `StartExtract` and `StartCat`. Each one checks its own operands and then calls the existing entry point with the same arguments as now.

The check for an empty packet path needs some thought. Today one line covers the four reading commands and pack has its own. I could keep a shared check in `Run`, but pack takes the packet second and must complain about an empty source first, so the shared check would need either a name comparison or another column in the table. I prefer one explicit line in each function. The message then has five users, so its text moves into the constant `kNoPacketPath` and is written once instead of twice.

The order of checks is where a careless move could change behaviour. For pack with two empty operands, the present code prints only "请先选择源文件夹。" without the usage text and returns `kExitUsage`. `StartPack` keeps the source check first and keeps its special form, so the result is the same. With a source and an empty packet, `UsageError` still gives the packet message, and `CheckPackOptions` still runs only after both checks have passed.

Take `cat p.dat a`. The present lines fail the comparisons with "pack", "list" and "verify", build `paths` from `op.begin() + 1` as {a}, and call `RunCat` with "p.dat" and {a}. Under the new lines the cat row leads straight to `StartCat`, which sees a non-empty "p.dat", builds {a} from the same starting point and makes the same call. The fixed 1 now stands in the only command it applies to.

Take extract with the operands "p.dat", an empty string and "a". The present lines build `paths` as {a}, find that the command is not cat, and then answer the empty `op[1]` with "请给出目标文件夹。" and `kExitUsage`, which is 2. `StartExtract` checks the packet first and the folder second, so it gives the same message and the same status. If both were empty, the packet message would win in both versions.

Verify has an optional second operand. With one operand, `RunVerify` receives an empty `std::string` as its source, which its contract reads as checking the packet alone. An empty SOURCE given explicitly arrives the same way today and is not refused. I keep the expression `op.size() > 1 ? op[1] : std::string()` unchanged, and I do not add an empty check there, since that would reject a call that is accepted now.

For the fallback I give pack's row a name, `kPackCommand`, and use it both as an element of `kCommands` and in the last line of `RunArguments`. The array copies the row, so the two cannot disagree. Both constants are in the same file with `kPackCommand` defined first, so it is initialised before it is copied. The comment about staying first then has no purpose, and a short one saying why this row has a name takes its place. The lookup loop needs no change.

Nothing outside this code has to follow, because everything touched sits in the unnamed namespace and the functions from the headers are called as before. A test should pin down the points where the branches used to meet: an empty packet path for each of the five commands, both operands empty for pack and for extract, an empty target folder for extract, cat and extract with several paths, verify with and without a source, and a bare SOURCE PACKET giving the same packet as the explicit pack command. Each of these should hold before and after the change, which is what a refactoring has to show.

@@ -68,6 +68,9 @@
     "  2  用法错误\n"
     "  3  已打包, 但有条目无法读取或转换而被跳过 (在标准错误中逐一列出)\n";
 
+// The usage error of every command whose PACKET is given but empty.
+const char kNoPacketPath[] = "请给出数据包的路径。";
+
 // Returns `status` unchanged, so a caller can print the usage and end with that status in one
 // expression.
 int Usage(std::FILE* out, int status) {
@@ -79,6 +82,52 @@
 int UsageError(const std::string& message) {
     Err(message + "\n");
     return Usage(stderr, kExitUsage);
+}
+
+// What each command does once its command line is parsed, one function per row of kCommands.
+// Run calls them only with as many operands as the row allows; whatever else the operands must
+// be is checked here, before the command starts.
+
+int StartPack(const CliOptions& options) {
+    const std::string& source = options.operands[0];
+    const std::string& packet = options.operands[1];
+    // An empty source prints only its message, without the usage text, but still exits with
+    // kExitUsage.
+    if (source.empty()) return Err("请先选择源文件夹。\n"), kExitUsage;
+    if (packet.empty()) return UsageError(kNoPacketPath);
+    // Any non-empty text from CheckPackOptions is treated as a usage error, before anything is
+    // packed.
+    const std::string problem = CheckPackOptions(packet, options);
+    if (!problem.empty()) return UsageError(problem);
+    return RunPack(source, packet, options);
+}
+
+int StartList(const CliOptions& options) {
+    const std::string& packet = options.operands[0];
+    if (packet.empty()) return UsageError(kNoPacketPath);
+    return RunList(packet, options);
+}
+
+int StartVerify(const CliOptions& options) {
+    const std::vector<std::string>& op = options.operands;
+    if (op[0].empty()) return UsageError(kNoPacketPath);
+    // An empty source, given or not, has RunVerify check the packet alone.
+    return RunVerify(op[0], op.size() > 1 ? op[1] : std::string(), options);
+}
+
+// "extract p.dat out a b" extracts the paths {a, b}; with none the whole packet.
+int StartExtract(const CliOptions& options) {
+    const std::vector<std::string>& op = options.operands;
+    if (op[0].empty()) return UsageError(kNoPacketPath);
+    if (op[1].empty()) return UsageError("请给出目标文件夹。");
+    return RunExtract(op[0], op[1], options, std::vector<std::string>(op.begin() + 2, op.end()));
+}
+
+// "cat p.dat a" prints the paths {a}.
+int StartCat(const CliOptions& options) {
+    const std::vector<std::string>& op = options.operands;
+    if (op[0].empty()) return UsageError(kNoPacketPath);
+    return RunCat(op[0], std::vector<std::string>(op.begin() + 1, op.end()), options);
 }
 
 // With no arguments: the example folder the build puts beside the program; where
@@ -95,10 +144,11 @@
     return status;
 }
 
-// One row per command: the option flags it takes (handed to ParseCliOptions) and the allowed
-// number of operands.
+// One row per command: its name, the function that carries it out, the option flags it takes
+// (handed to ParseCliOptions) and the allowed number of operands.
 struct Command {
     const char* name;
+    int (*run)(const CliOptions& options);
     unsigned options;
     std::size_t minOperands;
     // SIZE_MAX sets no upper limit, for the PATH lists of extract and cat.
@@ -106,17 +156,28 @@
     const char* operands;  // for the message when their number is wrong
 };
 
-// "pack" must stay first: RunArguments falls back to kCommands[0] when the first argument names no
+// Has a name of its own because RunArguments also uses it when the first argument names no
 // command.
+const Command kPackCommand = {
+    "pack",
+    StartPack,
+    kOptSorted | kOptEncoding | kOptWorkDir | kOptBufferSize | kOptQuiet | kOptTwoPass | kOptSync | kOptJobs,
+    2,
+    2,
+    "SOURCE PACKET",
+};
+
+// Every command, in any order.
 const Command kCommands[] = {
-    {"pack", kOptSorted | kOptEncoding | kOptWorkDir | kOptBufferSize | kOptQuiet | kOptTwoPass | kOptSync | kOptJobs, 2,
-     2, "SOURCE PACKET"},
-    {"list", kOptRaw | kOptEncoding, 1, 1, "PACKET"},
-    {"verify", kOptEncoding | kOptWorkDir, 1, 2, "PACKET [SOURCE]"},
-    {"extract", kOptForce | kOptEncoding | kOptBufferSize, 2, SIZE_MAX, "PACKET DIR [PATH...]"},
-    {"cat", kOptEncoding | kOptBufferSize, 2, SIZE_MAX, "PACKET PATH..."},
+    kPackCommand,
+    {"list", StartList, kOptRaw | kOptEncoding, 1, 1, "PACKET"},
+    {"verify", StartVerify, kOptEncoding | kOptWorkDir, 1, 2, "PACKET [SOURCE]"},
+    {"extract", StartExtract, kOptForce | kOptEncoding | kOptBufferSize, 2, SIZE_MAX, "PACKET DIR [PATH...]"},
+    {"cat", StartCat, kOptEncoding | kOptBufferSize, 2, SIZE_MAX, "PACKET PATH..."},
 };
 
+// Does what all commands share (options, help, the number of operands), then leaves the rest to
+// the command's own function.
 int Run(const Command& command, const std::vector<std::string>& args) {
     CliOptions options;
     std::string error;
@@ -128,30 +189,7 @@
     if (op.size() < command.minOperands || op.size() > command.maxOperands) {
         return UsageError(std::string(command.name) + " 需要参数 " + command.operands);
     }
-    const std::string name = command.name;
-    if (name == "pack") {
-        // An empty source prints only its message, without the usage text, but still exits with
-        // kExitUsage.
-        if (op[0].empty()) return Err("请先选择源文件夹。\n"), kExitUsage;
-        if (op[1].empty()) return UsageError("请给出数据包的路径。");
-        // Any non-empty text from CheckPackOptions is treated as a usage error, before anything is
-        // packed.
-        const std::string problem = CheckPackOptions(op[1], options);
-        if (!problem.empty()) return UsageError(problem);
-        return RunPack(op[0], op[1], options);
-    }
-    // list, verify, extract and cat all take the packet as their first operand.
-    if (op[0].empty()) return UsageError("请给出数据包的路径。");
-    if (name == "list") return RunList(op[0], options);
-    if (name == "verify") return RunVerify(op[0], op.size() > 1 ? op[1] : std::string(), options);
-    // Operands after the packet, and for extract also after DIR: "extract p.dat out a b" gives
-    // paths {a, b}; "cat p.dat a" gives {a}.
-    const std::vector<std::string> paths(op.begin() + (name == "cat" ? 1 : 2), op.end());
-    if (name == "cat") return RunCat(op[0], paths, options);
-    // Checked only after cat has returned, because for cat the second operand is a PATH, not a
-    // folder.
-    if (op[1].empty()) return UsageError("请给出目标文件夹。");
-    return RunExtract(op[0], op[1], options, paths);
+    return command.run(options);
 }
 
 int RunArguments(const std::vector<std::string>& args) {
@@ -163,7 +201,7 @@
         if (args[0] == command.name) return Run(command, std::vector<std::string>(args.begin() + 1, args.end()));
     }
     // Any other first argument is a source folder: velkaron-pack SOURCE PACKET.
-    return Run(kCommands[0], args);
+    return Run(kPackCommand, args);
 }
 
 }  // namespace
